The media action tests do not check that a file already downloaded is reused when the user saves it, copies it again or opens it after copying. A repeated download would go unnoticed and cost a server round trip, so these cases should be covered.

The slow step in these actions is the call to the server. MediaActions is meant to avoid it once the file is cached: its worker's fetch is documented as downloading first only when the cache file is missing. The tests should hold that promise for each action that reads the cache. Today the Save as check looks at the offered name, the saved bytes and the error boxes, but not at how many downloads were made. If Save as fetched the PDF again, the bytes would still equal kPdf and the test would pass.

The copy test does count downloads, and it expects 1 at its end. However, the cached document in that test is written there by write_file_atomic with the text "not a token", so the test never shows that a file downloaded by a copy is kept for later. Suppose a copy downloaded the image and did not leave it in the cache. The present lines would still see one image download and pass. With the new case, a second copy would give "downloading", "msg_copied", "downloading", "msg_copied" instead of the expected "downloading", "msg_copied", "msg_copied", and the count would be at least 2 instead of 1.

I count calls and spoken words rather than measure time, because a time limit would depend on the machine, while one needless request is exactly the cost that matters. After Save as, the expected count is 2: one request for the document and one for the image. The repeated copy gets its own test, so the spoken sequence in the existing copy test stays as it is. That test then opens the same image and checks that the opener gets a file holding kPng, since open and copy should share the cached file.

I leave Save as of the cached image out. It works on the selected row, and selecting a cached image probably loads a preview, which the made-up PNG bytes could not satisfy. The document covers Save as without that side effect. The program itself does not need to change.

@@ -162,6 +162,8 @@
     ASSERT_TRUE(pump_until([&] { return fs::exists(chosen); }));
     EXPECT_EQ(offered, (std::vector<std::string>{"a.pdf"}));
     EXPECT_EQ(read_file_bytes(chosen), kPdf);
+    // Saved from the cache: the server was asked once for the document and once for the image.
+    EXPECT_EQ(api.count_prefix("get-media-by-message"), 2u);
     EXPECT_TRUE(window->error_boxes.empty());
 }
 
@@ -260,3 +262,21 @@
     EXPECT_TRUE(spoken({"downloading", "msg_copied", "msg_copy_error"}));
     EXPECT_EQ(api.count_prefix("get-media-by-message"), 1u);
 }
+
+TEST_F(MediaActionsTest, AnImageCopiedIsNotDownloadedAgainToCopyOrOpenIt) {
+    serve("I1", kPng, "image/png");
+    panel->media_actions()._on_menu_copy_file(1);
+    ASSERT_TRUE(spoken({"downloading", "msg_copied"}));
+
+    // Copied again: from the cache, no download spoken or made.
+    panel->media_actions()._on_menu_copy_file(1);
+    EXPECT_TRUE(spoken({"downloading", "msg_copied", "msg_copied"})) << testing::PrintToString(window->spoken);
+    EXPECT_EQ(api.count_prefix("get-media-by-message"), 1u);
+
+    // Opened: from the cache too.
+    panel->media_actions()._on_action_open(1);
+    const std::string line = opened();
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(read_file_bytes(fs::path(line.substr(0, line.size() - 1))), kPng);
+    EXPECT_EQ(api.count_prefix("get-media-by-message"), 1u);
+}
